When computing the planetary powers goes wrong, nothing tells a maintainer how far it got. An exception leaves without saying which stage failed, a temporary folder that cannot be removed stays behind silently, and fractions of the chart's date and place are cut without a trace. The weave and coordinates views also draw nothing, and say nothing, when given a view number they do not know. Please make these cases visible in the application's log, with stage timings available on request. Results, drawings and exceptions must stay as they are, and birth data must not appear in the new messages.

The powers computation is a chain of file work. powersOf makes a ScratchFolder, writes a chart hand-off into it, runs runNativityRuler there and finally reads the scores back. Any of these stages can throw, and they all leave through the same function without a word about which one was under way. The exception carries its own text, but the file it names may well lie in a folder that no longer exists by the time anyone looks.

The folder itself is the second silent spot. The ScratchFolder destructor calls remove_all with an error_code and then ignores ec. Not throwing from a destructor is right, but the failure is lost as well. If a file in the folder cannot be removed, the folder stays behind in the temporary directory, and repeated computations can leave more of them with no hint of where they come from.

The third is the conversion to whole numbers. The longitude minutes go into the hand-off through static_cast<int>, so a chart with LongitudeMinutes of 30.9 is handed over with 30. That is the present contract and I keep it. Still, someone comparing scores with another calculation would want to know that a fraction was dropped, and today they would have to suspect it first.

The last two are the default branches of the weave and coordinates views. A call such as drawWeaveView with view 5 reaches a bare break and leaves the area without a table. drawCoordinatesView with view 4 does the same. A wrong number is a caller's mistake, and an empty picture is a poor way to report it. One warning in each branch that names the number is enough, and drawing nothing stays the behaviour.

The canvas and the drawing code already rest on Qt, so a QLoggingCategory is the natural channel. It needs no new interface and no change to the header, and its output goes wherever the application sends its Qt messages. I give the category the name athanor.analysis and a default threshold of QtWarningMsg. Warnings therefore appear by default, while debug messages stay off until a logging rule turns them on.

For the stages I considered a try block around the body of powersOf that logs and rethrows. It would need a variable for the current stage anyway, and it would indent the whole sequence and pull the scratch folder's lifetime into the block. A small local object, PowersTrace, does the job with less disturbance. It holds the name of the running stage and a QElapsedTimer. Calling begin closes the previous stage and opens the next, and finish closes the last one.

The destructor of PowersTrace then needs no exception machinery. On the normal path finish has set the stage name to null, so the destructor is silent. If a stage name is still set, the function was left early, and since powersOf has a single return after finish, only an exception can do that. The exception is neither caught nor altered, so a caller receives the same type and message as before. The warning adds only the stage, because the exception's text belongs to whoever handles it.

Take a run whose ruler throws because a correction file is missing. Under the present lines the exception passes through and the log stays empty. Under the new lines the same exception passes through, and the log gains "powers: stopped by an exception while running the nativity ruler". In a run that succeeds with debug output on, there are four timing messages instead, one per stage, the last for reading the scores.

Order of construction matters here. The trace has to exist before the scratch folder so that a failure to make the folder is attributed to its own stage. It is then destroyed after the folder, so a removal warning, if there is one, comes before the stage warning. The return expression also has to become a local variable, because finish must run after the scores are read and before the function returns. I leave that variable non-const so that it can still be moved or elided.

Two details concern what the messages contain. The date and place are a person's birth data, so the fraction check names the field, for example Minute or LongitudeMinutes, and never prints its value. It returns at once when debug output is off. For the scratch folder I log only the last path component. The folder name is made from fixed text and two numbers, so converting it to a narrow string is safe inside a destructor, and whoever reads it can find it in the system's temporary directory.

Repetition is the one cost I accept. The powers view probably recomputes on each repaint, so a persistent fault would warn each time. Suppressing repeats would need state that outlives a call, and it could hide a second, different failure. That is also why timings and dropped fractions stay at debug level: they describe normal runs and would otherwise fill the log.

Tests can pin this down with a message handler installed through Qt. A drawWeaveView call with view 5 should yield one warning containing 5, and view 4 should yield none. A powersOf call against a data root without correction files should still throw what it throws now and add the ruler warning. A successful call should return the same bars and emit no warning as long as its folder can be removed. With debug enabled, a LongitudeMinutes of 30.9 should be named without the figure 30.9 appearing in any message.

@@ -32,8 +32,13 @@
 #include "subjects/CoordText.h"
 #include "subjects/DatiNasc.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <cmath>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace athanor {
 
@@ -41,6 +46,58 @@
 
 // The analysis window's drawing area, with room for the wheel's outer labels.
 constexpr double kArea = 200;
+
+// Warnings show by default; the debug messages need the logging rule "athanor.analysis.debug=true".
+Q_LOGGING_CATEGORY(analysisLog, "athanor.analysis", QtWarningMsg)
+
+// Follows one computation of the powers for the log. Each finished step is timed at debug level,
+// and a step that is still open when the trace goes away was left by an exception, which is warned
+// about. The exception itself passes on untouched.
+class PowersTrace {
+public:
+    PowersTrace() = default;
+    ~PowersTrace() {
+        if (step_) qCWarning(analysisLog, "powers: stopped by an exception while %s", step_);
+    }
+    // Copying is deleted because two copies would both report the same open step.
+    PowersTrace(const PowersTrace&) = delete;
+    PowersTrace& operator=(const PowersTrace&) = delete;
+
+    // Closes the step under way, if any, and opens the next. The name is a string literal that
+    // reads well after "while".
+    void begin(const char* step) {
+        finish();
+        step_ = step;
+        timer_.start();
+    }
+    void finish() {
+        if (step_) qCDebug(analysisLog, "powers: %s took %.1f ms", step_, timer_.nsecsElapsed() / 1e6);
+        step_ = nullptr;
+    }
+
+private:
+    const char* step_ = nullptr;
+    QElapsedTimer timer_;
+};
+
+// Names the date and place fields whose fraction is lost in the whole numbers of the hand-off.
+// Their values stay out of the log, because they are the subject's birth data.
+void logDroppedFractions(const ChartState& chart) {
+    if (!analysisLog().isDebugEnabled()) return;
+    const std::pair<const char*, long double> fields[] = {
+        {"Year", chart.Year},
+        {"Month", chart.Month},
+        {"Day", chart.Day},
+        {"Hour", chart.Hour},
+        {"Minute", chart.Minute},
+        {"LatitudeDegrees", chart.LatitudeDegrees},
+        {"LatitudeMinutes", chart.LatitudeMinutes},
+        {"LongitudeDegrees", chart.LongitudeDegrees},
+        {"LongitudeMinutes", chart.LongitudeMinutes},
+    };
+    for (const auto& [name, value] : fields)
+        if (value != std::trunc(value)) qCDebug(analysisLog, "powers: the hand-off drops the fraction of %s", name);
+}
 
 // Each analysis view is a kArea by kArea square, with true in the field that addPage fills from
 // the page orientation, and no per-sheet callback.
@@ -74,6 +131,10 @@
     ~ScratchFolder() {
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
+        // The folder's own name is plain ASCII, so it converts safely whatever the path above it.
+        if (ec)
+            qCWarning(analysisLog, "powers: temporary folder %s could not be removed: %s",
+                      path_.filename().string().c_str(), ec.message().c_str());
     }
     // Copying is deleted because two copies would both remove the same folder on destruction.
     ScratchFolder(const ScratchFolder&) = delete;
@@ -137,10 +198,16 @@
     place.longitudeMinutes = static_cast<int>(chart.LongitudeMinutes);
     place.longitudeLetter = chart.LongitudeSide;
 
+    logDroppedFractions(chart);
+
+    // The trace is made before the scratch folder, so that it also covers the folder's creation.
+    PowersTrace trace;
+    trace.begin("making the scratch folder");
     // The scratch folder must outlive work, the hand-off, the ruler run and the score read. It is
     // removed when powersOf returns or throws.
     ScratchFolder scratch;
     const DataRoot work(scratch.path());
+    trace.begin("writing the chart hand-off");
     writeChartHandOff(work,
                       ChartHandOff{"", makeBirthStamp(date, chart.TimeCorrection), formatCoordText(place), "PLACIDO",
                                    chart.ChartJulianDay},
@@ -149,12 +216,16 @@
     // while the caller's chart keeps its own.
     ChartState working = chart;
     working.HouseSystem = "PLACIDO";
+    trace.begin("running the nativity ruler");
     // The correction files come from the program's data root; only the hand-off and the results
     // live in the scratch folder.
     const CorrectionFiles files(data);
     runNativityRuler(work, working, files);
+    trace.begin("reading the scores");
     // The scores are read from the scratch folder before scratch goes out of scope and deletes it.
-    return computePowers(readPowerScores(work));
+    Powers powers = computePowers(readPowerScores(work));
+    trace.finish();
+    return powers;
 }
 
 std::vector<StructureHit> drawStructureView(PageCanvas& c, const ArchetypalStructure& structure,
@@ -180,6 +251,7 @@
         drawHumoralTable(c, w.humoralSeasonal, true, kWeaveY, kWeaveX, WeaveLook::Screen);
         break;
     default:
+        qCWarning(analysisLog, "weave view %d is not one of 1 to 4; nothing is drawn", view);
         break;
     }
 }
@@ -218,6 +290,7 @@
         drawPositionTable(c, chart, PositionColumn::Latitude, kChartBodies, "LATITUDES", 45, 70, style);
         break;
     default:
+        qCWarning(analysisLog, "coordinates view %d is not one of 1 to 3; nothing is drawn", view);
         break;
     }
 }
